A mission row shows progress only as a gauge, a whole percentage and a colour. For a long mission this hides small steps: 1 of 1000 still reads 0%, and the player cannot see how much has been done.

For missions whose progress carries over from run to run, and whose target is more than 1, please show the actual amount below the gauge, such as "53/100". Where the mission's definition asks for the remaining amount, show that instead while the mission is unfinished, such as "47 left". Other missions show no amount. The existing texts, gauge and colours stay as they are.

A row turns the stored status into a gauge value, a percentage and a colour, and nothing else reports progress. The comment beside the colour choice already describes the weak spot: 1 of 1000 reads 0% but already has colorLess50p. The colour tells the player that something has been counted, while the number says that nothing has.

The cause is the resolution of a whole percentage. With a target of 1000, one percentage point stands for ten counted events, so nine steps out of ten leave the text unchanged. The gauge is no better, because a fill of 0.001 is practically invisible. The exact figure is there all along in stored.pExecutedAmount, next to def.targetAmount, but it is only used as input for the ratio and the colour.

I considered giving the percentage a decimal, so that 1 of 1000 would read 0.1%. That changes a text the screen already has, and it still makes the player do arithmetic against the target. A count answers the question directly, and it can sit beside the percentage without altering it.

Appending the count to the mission's description is the other obvious place. That text is wrapped by its length, so a few extra characters could push a one-line description onto two lines, and the break would move as the count grows. A separate small text avoids this and leaves the description as it is.

There is room for it in kRow. The panel is 1.55 high around the row's middle, so its lower edge is at -0.775. The gauge is 0.62 high, so it ends at -0.31. A box 0.36 high centred at -0.54 runs from -0.36 to -0.72 and fits between the two. Taking the gauge's own centre of 2.95 and width of 2.1 lines the count up with the bar, and no existing widget has to move.

I don't want to put the count into mBuildGauge. The missions screen also calls that function for its own progress gauge, which is not a row for one mission and has no definition to take a target from. The count therefore belongs in the row's template, created after the gauge so that the widgets before it keep their order.

The template stores references such as gaugePercent on the row, and a new reference would mean changing the class declaration that other code includes. Looking the text up by name under the row's node keeps the whole change local. The name is then used in three places, the layout table, the template and the lookup, so it becomes the constant kAmount. If a row has no such child, the lookup finds nothing and the rest of the row is filled as usual.

Not every mission should get a count. A mission that is not overTime shows no partial progress today, so a figure there would contradict the gauge; it gets an empty text. A target of 1 is either open or done, and "0/1" adds nothing to 0%. A target of 0 counts as 1 for the percentage, so it belongs in the same group, and one test for a target of at most 1 covers both.

The count must also agree with the percentage beside it. The completed flag wins over the stored amount there, so amountDone returns the full target when pCompleted is 1. A finished mission with 40 stored out of 100 then reads "100/100" next to 100%, not "40/100". For an unfinished mission the amount is clamped between 0 and the target, so a stored 150 of 100 shows as "100/100" and a negative value shows as 0.

The mission definition has displayRemaining and remainingSuffix, whose suffixes are " remaining" and " left". It makes sense for the row to follow that wish, so 53 of 100 becomes "47 left" for such a mission. Once nothing remains, "0 left" would be a poor way to say finished, so I use the remaining form only while the amount done is below the target and fall back to the full count after that. An empty suffix would leave a bare number with no meaning, so that case also uses the count. The suffixes are English, as are the mission descriptions, so this brings in no new mix of languages.

Concretely, take an overTime mission with a target of 1000, 1 stored, and no wish for the remaining amount. Under the present lines pValue is 0.001, the percentage is 0 and the colour is colorLess50p. Under the new lines those three are the same and the row also says "1/1,000". With displayRemaining set and the suffix " left", it says "999 left". At 0 stored the grey row says "0/1,000", so the first counted event now changes a number as well as the colour. The grouping comes from clAuxFunctions::mFormatValue, which keeps four-digit targets readable in a small text.

Rows can be filled again with another mission, and the existing code handles this by going back to an empty grey row first. The count has to follow the same rule, or a row whose id is out of range would keep the figure of its last mission. I clear it in that same reset, and write the real value after the branches that set the colour, inside the part that has a valid definition. That single call serves finished, overTime and other missions alike, because amountText decides which of them get a figure.

For length, the text is created with a box of the gauge's width, and K::mSetText shrinks each new value to that box. Two four-digit numbers with a slash come to eleven characters, which should fit at or near the full height of 0.34; a longer " remaining" text probably shrinks a little. The display face needs a slash and a comma, which still has to be checked on screen. Drawing at kText puts the count above the panel in the same way as the other texts.

Tests should fill a row and read the text of its "Amount" child. The cases worth pinning down are 53 of 100 giving "53/100", 1 of 1000 giving "1/1,000", the remaining form giving "47 left", a completed mission with a smaller stored amount giving the full count, and empty texts for a mission that is not overTime and for a target of 1. One more case should fill a row with a counted mission and then with an id of -1, and expect the count to be gone. The percentage, gauge value and colours should be asserted alongside, since none of them is meant to move.

@@ -1,8 +1,10 @@
 /*
  * Builds a mission's row and fills it from the mission tables. mBuildTemplate lays out the widgets
  * once; SetParameters then looks up the mission by its id, wraps its text and turns the stored
- * status into a gauge value, a percentage and a colour. mBuildGauge does not depend on a row, so
- * other screens can use it too.
+ * status into a gauge value, a percentage and a colour. A mission whose progress carries over from
+ * run to run also gets its amount in figures below the gauge, as "53/100" or "47 left", because a
+ * whole percentage hides the small steps of a long mission. mBuildGauge does not depend on a row,
+ * so other screens can use it too; the amount belongs to the row and not to the gauge.
  */
 #include "screens/swb_mission.h"
 
@@ -26,11 +28,20 @@
 constexpr int kFace = K::cLAYER_SCREEN + 2;
 constexpr int kText = K::cLAYER_SCREEN + 3;
 
+// The amount's text is found again by this name when a row is filled, so the layout, the template
+// and the lookup all take it from here.
+constexpr std::string_view kAmount = "Amount";
+// Line height in design units: smaller than the row's other texts, to fit below the gauge.
+constexpr float kAmountHeight = 0.34f;
+
 constexpr stWidgetLayout kRow[] = {
     {"Base", {0.0f, 0.0f, 0.0f, 0.0f}, {8.4f, 1.55f}},
     {"Desc", {0.0f, 0.0f, -3.95f, 0.0f}, {4.6f, 1.3f}},
     {"Percent", {0.0f, 0.0f, 1.2f, 0.0f}, {1.2f, 0.6f}},
     {"Gauge", {0.0f, 0.0f, 2.95f, 0.0f}, {2.1f, 0.62f}},
+    // From -0.36 down to -0.72: between the gauge, which ends at -0.31, and the panel's lower edge
+    // at -0.775. As wide as the gauge and centred on it.
+    {kAmount, {0.0f, 0.0f, 2.95f, -0.54f}, {2.1f, 0.36f}},
 };
 
 // Characters, not bytes.
@@ -40,6 +51,41 @@
         // skipped. An "é" is two bytes, C3 and A9, and counts once.
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// How much of a mission's target counts as done, from 0 to the target itself. The completed flag
+// wins over the stored amount, as it does for the percentage, so a finished mission with 40 of 100
+// stored counts as 100. An amount past the target is held at the target.
+std::int64_t amountDone(std::int64_t aTarget, const Defs::stMissionStatus& aStored) {
+    if (aStored.pCompleted == 1) return aTarget;
+    return std::clamp<std::int64_t>(aStored.pExecutedAmount, 0, aTarget);
+}
+
+// The amount in figures, or an empty text for a mission where it would tell the player nothing.
+std::string amountText(const Defs::stMissionDefinition& aDef, const Defs::stMissionStatus& aStored) {
+    // Without overTime the row shows no partial progress, so a figure would contradict the gauge.
+    if (!aDef.overTime) return "";
+    // A single step is either open or done, which the percentage says already. A target of 0
+    // counts as 1 there, so it is left out here too.
+    const std::int64_t target = aDef.targetAmount;
+    if (target <= 1) return "";
+    const std::int64_t done = amountDone(target, aStored);
+    // Some definitions ask for what remains: 53 of 100 with the suffix " left" gives "47 left".
+    // Once nothing remains the full count is shown, as "100/100" reads better than "0 left".
+    // Without a suffix a bare "47" could mean either amount, so that case shows the count as well.
+    if (aDef.displayRemaining && !aDef.remainingSuffix.empty() && done < target) {
+        return clAuxFunctions::mFormatValue(target - done) + std::string(aDef.remainingSuffix);
+    }
+    // Thousands are grouped, so 1 of 1000 gives "1/1,000".
+    return clAuxFunctions::mFormatValue(done) + "/" + clAuxFunctions::mFormatValue(target);
+}
+
+// Writes the amount of a row. A row built without that text is left as it is.
+void showAmount(const engine::Node& aRow, const std::string& aText) {
+    const engine::Node* amount = aRow.findChild(kAmount);
+    if (!amount) return;
+    // Shrinks the text to the box it was made with, so a long amount stays as wide as the gauge.
+    K::mSetText(amount->getComponentInChildren<engine::WorldText>(), aText);
 }
 
 }  // namespace
@@ -68,6 +114,8 @@
     pValue = 0.0f;
     pPercent = 0;
     mColour(colorLess0p);
+    // Cleared here as well, so an id outside the range leaves no amount behind.
+    showAmount(node(), "");
     // The id indexes both the definitions and the stored statuses, so it is checked before either
     // is read. Outside the range, the row has no text and stays at 0%.
     if (missionID < 0 || missionID >= Defs::MISSION_COUNT) {
@@ -98,6 +146,10 @@
             // of 1000 reads 0% but already has colorLess50p.
             mColour(stored.pExecutedAmount == 0 ? colorLess0p : pValue < 0.5f ? colorLess50p : colorMore50p);
         }
+        // After the branches, because finished and unfinished missions both come through here;
+        // amountText decides which of them get a figure. That 1 of 1000 now reads "1/1,000" beside
+        // its 0%.
+        showAmount(node(), amountText(def, stored));
     }
     // Reached on each path, so the gauge and the text are always written as a pair.
     if (clMenuGauge* gauge = gaugePercent.get()) gauge->SetValue(pValue);
@@ -149,5 +201,9 @@
     row->spritePercentageBase = gauge.frame;
     row->spritePercentageGauge = gauge.fill;
     row->gaugePercent = gauge.gauge;
+    // Empty until SetParameters finds a mission that has an amount to show. The row keeps no
+    // reference to this text; showAmount looks it up by its name.
+    K::mText(aScene, std::string(kAmount), root, at(kAmount), "", f.mLength(kAmountHeight), K::cPAPER, kText,
+             size(kAmount));
     return root;
 }
